Input reads several pairs of opposite directions with hand-written copies of the same logic. Forward/back, left/right, turning and flying up/down each repeat the same sequence of held-key checks. The menu stick's once-per-push rule is written twice, for up/down and for sideways, and its thresholds are bare numbers that recur where a stick held over from play is latched. A fix or a new threshold can easily reach one copy and miss another. Please state each of these rules once and give the thresholds names. Steering, flying and menu behaviour must stay exactly as they are.

The keyboard code turns two opposite keys into a signed number in four places: `forward`, `side`, `turn` and `up`. Each place starts a float at zero, sets it to plus or minus one when the first key is held, then adds or subtracts one when the second key is held. The four differ only in which actions they name and in which of the two comes first. For `side` the negative key is checked first, and for the other three the positive key is, so a reader has to work through the signs each time to see that the rule is the same.

The menu's stick handling has the same weakness with more at stake, because it also carries state. The vertical block and the sideways block both free a latch below 0.3, and both take one step above 0.5 when the latch is free. Only the position, the latch member and the field of `actions` change between them. The 0.3 appears again in `latchHeldMenuInput`, where it decides whether a stick that is already pushed starts out latched. Nothing in the code says that these numbers belong together.

For the keys I want one small function in the anonymous namespace that takes the bindings, the device and the two actions, and returns one value minus the other. `heldAxis` fits as a name, because two opposite keys then act as a digital axis. It needs nothing from `Input` beyond what is passed in, so a free function is enough and the class declaration stays as it is. `Bindings::held` is a const query on a const device, so the order in which the two keys are asked cannot matter.

The arithmetic gives the same results. With only Left held, the present code sets `side` to -1 and leaves it there, and the new expression gives 0 - 1, which is -1. With Left and Right both held, the present code goes from -1 to 0, and the new one computes 1 - 1, which is also 0. With neither held, both give 0. Every value involved is exactly representable, so no rounding is added, and the `turn != 0.0f` check after the turning keys behaves as before.

The argument order needs care. I pass the positive action first everywhere: Forward before Back, Right before Left, TurnLeft before TurnRight, and FlyUp before FlyDown. Turning looks like the odd one out because left is positive there, but that is what the present code does, since `turn` becomes 1 for `TurnLeft`. Swapping that pair for the sake of symmetry with `side` would reverse the turning keys.

For the stick I want a function that takes the position and a reference to the latch, and returns -1, 0 or 1. The latch has to outlive a single update step, so it stays in the two existing members, `mMenuStickLatched` and `mMenuStickSideLatched`, and the function only borrows one of them. A small class holding the latch would also work, but the members would then have to change type, and that means changing the header for no gain in behaviour.

One trap is the result for no step. The present blocks write `actions.move` or `actions.change` only when a push is taken, and leave the field alone otherwise. Those fields probably already carry a choice made with the menu keys earlier in the same step. Assigning the returned value directly would erase that choice with a 0 whenever the stick is at rest, so the caller assigns only when the step is non-zero. A push then still overrides a key, exactly as it does now.

As an example, take a vertical stick that reads 0.6, 0.6, 0.4, 0.2 and 0.6 over five steps, starting with a free latch. At present the first reading latches and sets `actions.move` to 1, the second and third do nothing because the latch is set and 0.4 is not below 0.3, the fourth frees the latch, and the fifth moves again. The new function returns 1, 0, 0, 0 and 1 for the same readings, and the latch goes through the same states.

The boundaries are strict on both sides and have to stay so. A reading of exactly 0.3 does not free the latch, and one of exactly 0.5 does not count as a push. In `latchHeldMenuInput` the comparison is also strict, so a stick at exactly 0.3 is not latched when the menu opens. I keep each comparison operator as it stands and replace only the literals.

The thresholds get the names `kStickCentred` and `kStickPushed`, and the first one serves `latchHeldMenuInput` as well. That function keeps its own two conditions instead of calling the new one, because its job is different. It latches a stick that is merely off centre, such as one at 0.4, without producing a step, whereas the menu's function ignores 0.4 on a free latch. Forcing both through one function would need a mode argument and would be harder to follow than the two conditions are.

I put `heldAxis` beside `kRadiansPerDegree`, since the keyboard code uses both. The stick function and its constants go beside the table of menu key actions, directly above the functions that use them. No public name or signature changes. The game still calls `latchHeldMenuInput` when it needs held input latched, and the front end still calls `menuActions` once it wants the menu's choices, so neither needs to know about this.

A test should pin down behaviour and not the helpers, which are local to this file. For the keys, each pair is worth checking with one key, the other key and both held, with the turning sign stated explicitly. For the menu, the useful cases are the five-reading sequence above on each stick direction, a resting stick that leaves a key's choice intact, and a stick at 0.4 when the menu opens that must drop below 0.3 before it moves the selection.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Two opposite keys as an axis: 1 while `positive` is held, -1 while `negative` is, 0 for
+// neither or both.
+float heldAxis(const Bindings& bindings, const InputDevice& device, InputAction positive,
+               InputAction negative) {
+    return (bindings.held(device, positive) ? 1.0f : 0.0f) -
+           (bindings.held(device, negative) ? 1.0f : 0.0f);
+}
 
 } // namespace
 
@@ -258,20 +266,8 @@
     handleAudioKeys();
 
     const InputDevice& device = mLatch.device();
-    float forward = 0.0f;
-    float side = 0.0f;
-    if (mBindings.held(device, InputAction::Forward)) {
-        forward = 1.0f;
-    }
-    if (mBindings.held(device, InputAction::Back)) {
-        forward -= 1.0f;
-    }
-    if (mBindings.held(device, InputAction::Left)) {
-        side = -1.0f;
-    }
-    if (mBindings.held(device, InputAction::Right)) {
-        side += 1.0f;
-    }
+    const float forward = heldAxis(mBindings, device, InputAction::Forward, InputAction::Back);
+    const float side = heldAxis(mBindings, device, InputAction::Right, InputAction::Left);
 
     if (mBindings.pressedOnce(mLatch, InputAction::FreeCamera) && mCamera) {
         // The marble on screen, also a replayed one that the devices do not steer.
@@ -300,13 +296,8 @@
         if (mPlayer) {
             keys.marble = true;
             // The heading turns before the push, so the push of this step goes the new way.
-            float turn = 0.0f;
-            if (mBindings.held(device, InputAction::TurnLeft)) {
-                turn = 1.0f;
-            }
-            if (mBindings.held(device, InputAction::TurnRight)) {
-                turn -= 1.0f;
-            }
+            const float turn =
+                heldAxis(mBindings, device, InputAction::TurnLeft, InputAction::TurnRight);
             if (turn != 0.0f) {
                 keys.turn = turn * Config::system.turnRate * kRadiansPerDegree * mDeltaTime;
             }
@@ -325,14 +316,7 @@
     }
 
     keys.fast = mBindings.held(device, InputAction::FlyFast);
-    float up = 0.0f;
-    if (mBindings.held(device, InputAction::FlyUp)) {
-        up = 1.0f;
-    }
-    if (mBindings.held(device, InputAction::FlyDown)) {
-        up -= 1.0f;
-    }
-    keys.up = up;
+    keys.up = heldAxis(mBindings, device, InputAction::FlyUp, InputAction::FlyDown);
 }
 
 void Input::handleAudioKeys() {
@@ -449,6 +433,23 @@
     InputAction::MenuPageDown, InputAction::MenuLeft, InputAction::MenuRight,
     InputAction::MenuAccept,   InputAction::MenuBack, InputAction::MenuResume};
 
+// A menu's stick nearer the centre than the first is back there; beyond the second it is pushed.
+constexpr float kStickCentred = 0.3f;
+constexpr float kStickPushed = 0.5f;
+
+// One step per push of a menu's stick: -1 or 1 when `position` is a push and `latched` is free,
+// which the push then latches; else 0. Coming back to the centre frees `latched`.
+int stickStep(float position, bool& latched) {
+    const float distance = std::fabs(position);
+    if (distance < kStickCentred) {
+        latched = false;
+    } else if (!latched && distance > kStickPushed) {
+        latched = true;
+        return position > 0.0f ? 1 : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void Input::latchHeldMenuInput() {
@@ -463,10 +464,10 @@
         mLatch.latchButtonsIfHeld(pad.buttonsPause);
         mLatch.latchButtonsIfHeld(pad.buttonsExit);
         // A stick held over must come back to the centre first.
-        if (std::fabs(axis(pad.axisMovePlayerZ, pad.deadZone)) > 0.3f) {
+        if (std::fabs(axis(pad.axisMovePlayerZ, pad.deadZone)) > kStickCentred) {
             mMenuStickLatched = true;
         }
-        if (std::fabs(axis(pad.axisMovePlayerX, pad.deadZone)) > 0.3f) {
+        if (std::fabs(axis(pad.axisMovePlayerX, pad.deadZone)) > kStickCentred) {
             mMenuStickSideLatched = true;
         }
     }
@@ -503,20 +504,14 @@
         // The stick or the pad moves one row per push; it must come back to the centre first.
         const float stick =
             axis(pad.axisMovePlayerZ, pad.deadZone) - axis(sf::Joystick::PovY, pad.deadZone);
-        if (std::fabs(stick) < 0.3f) {
-            mMenuStickLatched = false;
-        } else if (!mMenuStickLatched && std::fabs(stick) > 0.5f) {
-            mMenuStickLatched = true;
-            actions.move = stick > 0.0f ? 1 : -1;
+        if (const int step = stickStep(stick, mMenuStickLatched)) {
+            actions.move = step;
         }
         // Sideways, as Left and Right: the options screen's values.
         const float side =
             axis(pad.axisMovePlayerX, pad.deadZone) + axis(sf::Joystick::PovX, pad.deadZone);
-        if (std::fabs(side) < 0.3f) {
-            mMenuStickSideLatched = false;
-        } else if (!mMenuStickSideLatched && std::fabs(side) > 0.5f) {
-            mMenuStickSideLatched = true;
-            actions.change = side > 0.0f ? 1 : -1;
+        if (const int step = stickStep(side, mMenuStickSideLatched)) {
+            actions.change = step;
         }
     }
     // The first level key pressed; the others wait for a later step.
